When a link key has no page of its own, the user lands on the home page, and nothing tells that page which link was asked for. The web link settings should be able to pass this on. Where a page address given there contains {key}, the requested key should appear instead, safely written for a URL. Addresses without {key} and the built-in pages should stay as they are.

`defaultLink` looks for a page in three steps: the settings entry for the key, the built-in page, and finally the settings entry named "home", with `kHomePage` as the last resort. In the third step the lookup uses the literal key "home", and the page comes back exactly as it is stored. The key that was actually requested is dropped there, so every unknown key produces the same address. A site that could answer a newer or rarer link itself has no way to learn which one the user followed.

I want the settings page to carry a `{key}` placeholder, which `defaultLink` fills in. That function is the right place because it still holds the requested key when it falls back to "home". `configuredLink` only receives "home" in that call, so filling the placeholder there would insert the wrong word, and passing a second key would change its declaration. Appending the key to every home page automatically is another option, but it would alter addresses that work today and would force one URL layout on the site. With a placeholder, the settings author decides where the key goes.

Link keys are ordinary text and may contain spaces, so the key cannot be inserted raw. I percent-encode its UTF-8 bytes and leave only ASCII letters, digits, `-`, `.`, `_` and `~` as they are. Suppose the "home" entry ends in `?link={key}` and the requested key is "ask support", which has neither an entry nor a built-in page. Today the address ends in the literal `?link={key}`; afterwards it ends in `?link=ask%20support`. A key "a&b" gives `a%26b`, so it cannot start a second query parameter. The encoded form suits a path or a query, not a host name, and the comment should say so.

The entry for the key itself should follow the same rule. If only the fallback were filled, asking for "home" directly would return the placeholder unfilled, because that request already succeeds in the first step. Built-in pages and `kHomePage` do not pass through the replacement. A settings page without `{key}` comes out unchanged, because `replaceAll` finds nothing to replace. An empty key simply removes the placeholder. The inserted text is not searched again, and its braces are encoded anyway, so a key that itself reads "{key}" causes no loop.

The program's hooks hand their key to `openLink` and `defaultLink`, and both keep their signatures. The settings check for web addresses probably still sees the stored text before anything is filled in, so which entries are accepted does not change. A test should pin down an unknown key with a space against a "home" entry with the placeholder, a key with a non-ASCII letter, two placeholders in one address, a direct request for "home", and a page without the placeholder that comes back untouched.

@@ -47,6 +47,35 @@
     return lower.find(u"https://") == 0 || lower.find(u"http://") == 0;
 }
 
+// Stands for the requested link key in a page from the settings file.
+constexpr char16_t kKeyPlaceholder[] = u"{key}";
+
+// The text's UTF-8 bytes, with all but the unreserved URL characters written as %XX.
+IString percentEncoded(const IString& text) {
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    IString encoded;
+    for (const char* p = text.asUTF8(); *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                                byte == '_' || byte == '~';
+        if (unreserved) {
+            encoded.append(static_cast<char16_t>(byte));
+        } else {
+            encoded.append(u'%');
+            encoded.append(kHexDigits[byte >> 4]);
+            encoded.append(kHexDigits[byte & 15]);
+        }
+    }
+    return encoded;
+}
+
+// The settings page with the requested key in place of each placeholder. The key is encoded for
+// the path or the query of the address, not for its host.
+IString fillKey(const IString& page, const IString& key) {
+    return IString(page).replaceAll(IString(kKeyPlaceholder), percentEncoded(key));
+}
+
 } // namespace
 
 TpWeb::TpWeb() = default;
@@ -79,11 +108,12 @@
 IString TpWeb::defaultLink(const IString& key) const {
     IString page = configuredLink(key);
     if (!page.isEmpty())
-        return page;
+        return fillKey(page, key);
     if (const char16_t* builtIn = builtInLink(key))
         return IString(builtIn);
+    // The home page of the settings may still tell which key was asked for.
     page = configuredLink(IString(u"home"));
-    return page.isEmpty() ? IString(kHomePage) : page;
+    return page.isEmpty() ? IString(kHomePage) : fillKey(page, key);
 }
 
 bool TpWeb::openLink(const IString& key) {
